When the config safety test fails, it does not say which request is at fault. The test sends six requests per case and looks for the program's marker once, after the last of them. A marker found there could come from any of the six. An unexpected status is also reported with its body but without the request it answers. A failure should name the request that started the program or gave the wrong status, and a run caused by one request should not count against the next. The requests and the expected answers stay as they are.

The loop body builds `responses` from six `api().get(...)` calls in one initializer list and only then evaluates `EXPECT_FALSE(ran(c))`. The marker is a single file per case, so by that point it only says that some request started the program. The status check has a similar gap: it walks over `responses` and prints `response.body`, but a `Response` does not carry the target it was asked for. In both situations, whoever reads the failure has to repeat the requests one at a time to find the route.

Take a regression in which only `/git/log` starts the configured program. Under the present lines all six requests go out, the marker exists at the end, and the output says that `ran(c)` is true where false was expected. Nothing in that assertion points to `/git/log` rather than, say, `/vcs`. With a check after each request, the first three pass, the fourth fails inside a trace that reads `GET /git/log?path=...`, and the two `/vcs` requests pass again. The location of the fault is then in the output itself.

The second example is a wrong status. If `/vcs` answers 500 for a case whose `answers` is true, the present loop prints 500 against 200 and the body, which may be empty or general. The new loop makes the same comparison straight after the request, so the trace gives `GET /vcs` beside it. That target holds no folder, because `/vcs` takes it from the `x-velmora-directory` header. This is acceptable, since what I need is the route, and an enclosing trace probably names the case already.

To check between requests I need them as data rather than as finished calls. A small `Route` struct with a target and optional headers is enough, because `HttpClient::get` takes exactly those two. I considered a separate display name for each route, but the target already tells all six apart, including the two `/git/diff` requests, where one ends in `&file=a.txt`. A second label would only be one more thing to keep in step. I also considered writing the check out after each of six separate calls, but that repeats the same lines and makes it easy to forget the check when a seventh route comes along.

The marker has to be cleared between requests, otherwise one guilty route makes every later one fail too and the output is misleading again. `fs::remove` returns whether the file existed, so `ran` can report and clear in a single step. That makes the explicit removal after the `ASSERT_TRUE` redundant: the assertion that the plain git call runs the program now also resets the marker before the routes are asked. The price is that `ran` is no longer a pure query, so its comment has to say so.

No check becomes weaker. A marker that the old final check would have found is found by one of the six new ones, because nothing else clears it in between. A program that leaves its marker only after the response has arrived would be charged to the following request, so the attribution is exact only for programs that finish before the answer. The test still fails in that situation, and after the last request the exposure is the same as today.

The refused case needs care. When `c.answers` is false, the existing block expects status 400 from `responses[1]` and continues before the general status check, so the other routes have no status expectation there. I keep that by comparing with 200 only when `c.answers` is true. The request order also stays, because `responses[0]` and `responses[1]` are read by index afterwards as the status and the diff.

The test needs no new case for this, since the expectations themselves do not change and should hold wherever they hold now. What it should pin down is that each route, taken on its own, leaves no marker. I use `EXPECT_FALSE` and `EXPECT_EQ` inside the loop rather than the `ASSERT` forms, so that one bad route does not hide a second one.

@@ -56,6 +56,12 @@
   bool answers = true;               // false: the diff needs a fetch, which is refused
 };
 
+// A request that only reads a repository.
+struct Route {
+  std::string target;  // also what a failure calls it
+  Headers headers = {};
+};
+
 class GitConfigSafety : public SidecarTest {
  protected:
   void SetUp() override {
@@ -90,7 +96,9 @@
     fs::rename(repo / "b.new", repo / "b.txt");
   }
 
-  bool ran(const Case& c) { return fs::exists(root / "marks" / c.name); }
+  // Whether the program of `c` left its marker since this was last asked. Clears the marker, so
+  // that a run counts once.
+  bool ran(const Case& c) { return fs::remove(root / "marks" / c.name); }
 
   TempFolder work;
   fs::path root;
@@ -196,26 +204,33 @@
     fs::path repo = repository(c);
     git(repo, c.plainly, true);
     ASSERT_TRUE(ran(c)) << "not set up to run";
-    fs::remove(root / "marks" / c.name);
     edit(repo);
 
     std::string path = "?path=" + encoded(repo.string());
     Headers folder = {"x-velmora-directory: " + repo.string()};
-    std::vector<Response> responses = {
-        api().get("/git/status" + path),
-        api().get("/git/diff" + path),
-        api().get("/git/diff" + path + "&file=a.txt"),
-        api().get("/git/log" + path),
-        api().get("/vcs", folder),
-        api().get("/vcs/diff?mode=git", folder),
+    const std::vector<Route> routes = {
+        {"/git/status" + path},
+        {"/git/diff" + path},
+        {"/git/diff" + path + "&file=a.txt"},
+        {"/git/log" + path},
+        {"/vcs", folder},
+        {"/vcs/diff?mode=git", folder},
     };
-    EXPECT_FALSE(ran(c));
+    // Checked after each request, so that a failure names the route it comes from.
+    std::vector<Response> responses;
+    for (const auto& route : routes) {
+      SCOPED_TRACE("GET " + route.target);
+      responses.push_back(api().get(route.target, route.headers));
+      EXPECT_FALSE(ran(c)) << "the request started the program";
+      if (c.answers) {
+        EXPECT_EQ(responses.back().status, 200) << responses.back().body;
+      }
+    }
     if (!c.answers) {
       EXPECT_EQ(responses[1].status, 400) << responses[1].body;
       EXPECT_NE(responses[1].body.find("not allowed"), std::string::npos) << responses[1].body;
       continue;
     }
-    for (const auto& response : responses) EXPECT_EQ(response.status, 200) << response.body;
     // The answers are git's own, of the files as they are.
     json unstaged = responses[0].body_json().value("unstaged", json::array());
     EXPECT_NE(std::find(unstaged.begin(), unstaged.end(), "a.txt"), unstaged.end()) << unstaged;
